TinyMakerClient::poll() sends its version and status requests alike but judges the two replies in different ways, and the version branch checks the transport error twice. Have poll() judge both replies by one rule, with the same results, so the two cannot drift apart.

In poll(), the version and status requests are both built with request_for and sent through client_get with the same transport, clock, deadline and cancel predicate. The replies are then judged differently. The status branch takes whatever response_error returns and passes it to failed(). The version branch first tests version.error itself, then calls response_error only to see whether it is None, and replaces its answer with BadResponse. That second form needs a comment to explain it, yet it should give the same outcome as the status form. This holds if response_error returns the transport's error first and BadResponse for an unacceptable reply, which the status branch already relies on and which I should confirm.

I put the shared step into a local lambda, get_reply, which takes the path, sends the request and stores the result of response_error in the response's own error field. Each branch then has one field to test, and the version branch keeps only its extra condition, that identify() accepts the body. A private member function would need a declaration in the header, and a free function would have to be passed the transport, clock, request and cancel predicate. The lambda captures what poll() already has. Calling response_error directly in the version branch would be shorter, but it would leave the request and its check written out twice.

Take a version reply that arrives with HTTP status 404. Today version.error is None, so the first test passes, response_error reports a problem and poll() returns BadResponse. With get_reply, version.error already holds BadResponse and the first test returns it. If client_get answers TimedOut because the deadline has passed, both forms return TimedOut. A reply that is sound but is refused by identify() still ends in BadResponse.

The call to fetch_print_settings stays as it is, because poll() does not stop on its outcome. The stop check after the status reply also stays, since time can run out during the request. Tests should pin down, for both paths, that a transport error comes back unchanged and that a status other than 200 gives BadResponse, plus BadResponse for a version body that identify() refuses.

@@ -119,25 +119,27 @@
 PrusaLinkPollResult TinyMakerClient::poll(std::uint64_t deadline_ms, const PrusaLinkCancel& cancel) {
   if (origin_.empty()) return failed(PrusaLinkError::InvalidRequest);
 
+  // The error of the returned reply is the outcome to report: a transport error as it is,
+  // BadResponse for a reply that arrived but cannot be read.
+  const auto get_reply = [&](std::string_view path) {
+    PrusaLinkHttpResponse response = client_get(transport_, clock_, request_for(path, deadline_ms), cancel);
+    response.error = response_error(response);
+    return response;
+  };
+
   // The model is set only by a successful identify(), so the version is asked for again on each
   // poll until one succeeds.
   if (identity_.model.empty()) {
-    const PrusaLinkHttpResponse version =
-        client_get(transport_, clock_, request_for("/api/version", deadline_ms), cancel);
-    // A transport error is passed on as it is; a reply that arrived but does not fit becomes
-    // BadResponse.
+    const PrusaLinkHttpResponse version = get_reply("/api/version");
     if (version.error != PrusaLinkError::None) return failed(version.error);
-    if (response_error(version) != PrusaLinkError::None || !identify(version.body)) {
-      return failed(PrusaLinkError::BadResponse);
-    }
+    if (!identify(version.body)) return failed(PrusaLinkError::BadResponse);
   }
 
   // Decided from the previous sample, so the first poll after configure() never asks for settings.
   if (wants_print_settings(clock_(), deadline_ms, cancel)) fetch_print_settings(deadline_ms, cancel);
 
-  const PrusaLinkHttpResponse reply =
-      client_get(transport_, clock_, request_for("/api/status", deadline_ms), cancel);
-  if (const PrusaLinkError error = response_error(reply); error != PrusaLinkError::None) return failed(error);
+  const PrusaLinkHttpResponse reply = get_reply("/api/status");
+  if (reply.error != PrusaLinkError::None) return failed(reply.error);
   // The request may have used up the time or been cancelled meanwhile, so this is checked before
   // the body is parsed.
   if (const std::optional<PrusaLinkError> stopped = poll_stopped(cancel, clock_, deadline_ms)) {
